The find dialog loses track of the column chosen in "Find in" if the grid's shown columns change after the list is filled. "Find next" then searches a different column, or none, and wrongly says the text is not found. It should search the column named in the list, even one hidden since. Restoring an earlier choice on reopening should likewise keep the same column when titles repeat or change.

The items in `column_` carry only a title, so the link between an item and a grid column is its position. `prepare` fills the list from the columns visible at that moment. `findNext` then walks `grid_.columns()` again, counts the visible ones in `shown`, and takes the field whose count equals `chosen`. The two counts agree only while the set and order of shown columns stay as they were when the list was filled. `setColumns` is public on the grid, and nothing in these lines refills the list when the columns change.

Take shown columns Name, Race and Level, with Race chosen at index 1. If Name is then hidden, Race counts as 0 and Level as 1, so the present loop searches Level while the list still says Race. With Level chosen at index 2, no visible column reaches that count. `fields` stays empty, and the search ends with the not-found message whatever the records hold. With the field stored in each item, the same two choices search Race and Level, as the list says.

I store `c.field` as the item's data and read it back with `currentData` in `findNext`. The alternative is to refill the list before every search, but that could move or drop the selection while the user is working with it. It would also still need something firmer than a position to find the old choice again. A column hidden after it was chosen is still searched, because its name is what the user sees in the list. "<All>" has no field of its own, so it is still recognised as the last item and takes the columns visible at the time of the search. An index of -1 on a filled list still searches nothing. On a list that was never filled, -1 equals the count minus one, so every shown column is searched, as today.

`prepare` has the same weakness in a milder form, because it restores an earlier choice with `findText`. If two shown columns are both titled Bonus and the second was chosen, calling `prepare(-1)` selects the first. A column given a new title is not found at all. Looking up the field with `findData` handles both cases. "<All>" has to be noted before `clear`, since it has no field to look up. A field that is no longer shown still gives -1. The grid passes its current column, or 0 when it has none, so this path probably runs only rarely, but both functions should agree on what a choice means.

A test should fill the list, choose a middle column, hide the first one through `setColumns`, and check that `findNext` stops on a record matching only in the chosen column. It should also cover the chosen column itself being hidden, "<All>" after a column change, and `prepare(-1)` with repeated titles and with "<All>" chosen earlier. A `currentColumn` that names a shown column must still take precedence over the earlier choice.

@@ -77,19 +77,20 @@
 
 void FindDialog::prepare(int currentColumn)
 {
-    // Read before clearing, so an earlier choice can be restored by its title.
-    const QString chosen = column_->currentText();
+    // Read before clearing, so an earlier choice can be restored: "<All>", the last item, by its
+    // place, and a column by its field, since titles may repeat or change.
+    const int earlier = column_->currentIndex();
+    const bool allChosen = earlier >= 0 && earlier == column_->count() - 1;
+    const QString chosenField = column_->currentData().toString();
     column_->clear();
     for (const GridColumn& c : grid_.columns())
-        if (c.visible) column_->addItem(c.title);
+        if (c.visible) column_->addItem(c.title, c.field);
     column_->addItem(QStringLiteral("<All>"));
-    // The last item is "<All>", so only a value below count - 1 names a shown column. Otherwise
-    // the earlier title is looked up, and findText gives -1 (nothing selected) if that title is
-    // gone. For example, 3 shown columns make 4 items, and currentColumn 3 or -1 falls back to the
-    // earlier title.
-    column_->setCurrentIndex(currentColumn >= 0 && currentColumn < column_->count() - 1
-                                 ? currentColumn
-                                 : column_->findText(chosen));
+    // Only a value below the index of "<All>" names a shown column; any other falls back to the
+    // earlier choice. findData gives -1 (nothing selected) if that field is no longer shown.
+    const int all = column_->count() - 1;
+    const int restored = allChosen ? all : column_->findData(chosenField);
+    column_->setCurrentIndex(currentColumn >= 0 && currentColumn < all ? currentColumn : restored);
     text_->setFocus();
     text_->selectAll();
 }
@@ -119,15 +120,15 @@
     if (!d || !d->active()) return false;
     std::vector<std::string> fields;
     const int chosen = column_->currentIndex();
-    int shown = 0;
-    for (const GridColumn& c : grid_.columns()) {
-        if (!c.visible) continue;
-        // "<All>" takes every shown column. Otherwise only the shown column whose place among the
-        // visible ones equals the chosen index is searched. With nothing selected no fields are
-        // searched, and the search ends with the not-found message.
-        if (chosen == column_->count() - 1 || shown == chosen)
-            fields.push_back(c.field.toStdString());
-        ++shown;
+    // "<All>" takes every column shown now. Otherwise the field kept with the chosen item is
+    // searched, as the grid's columns may have changed since prepare filled the list. With nothing
+    // selected no fields are searched, and the search ends with the not-found message.
+    if (chosen == column_->count() - 1) {
+        for (const GridColumn& c : grid_.columns())
+            if (c.visible) fields.push_back(c.field.toStdString());
+    }
+    else if (chosen >= 0) {
+        fields.push_back(column_->currentData().toString().toStdString());
     }
     const int count = d->recordCount();
     // No current record (negative recNo) starts the search at row 0. Because step starts at 1, the
